The much-output test points TMPDIR at a folder of its own and writes the old value back afterwards. On a machine where TMPDIR was not set, that leaves it set but empty, so later tests and the programs they start run in an environment the test altered. The program-lookup test can also return with its swapped PATH still in place when it fails to change directory.

Both tests should leave these variables as they found them, including not set at all, however the test function returns. A check should cover a variable that is unset, empty or filled.

The much-output test saves `qgetenv("TMPDIR")` in `oldTemp`, sets the variable to its own folder, runs the shell, and then calls `qputenv("TMPDIR", oldTemp)`. `qgetenv` returns an empty byte array both for a variable that is not set and for one that is set to nothing. The saved value therefore cannot say which of the two it was, and the restore always sets something.

Take a machine without TMPDIR, which is common on Linux. `oldTemp` is empty, and on Unix `qputenv` with an empty value leaves the variable set but empty. Under the present lines `qEnvironmentVariableIsSet("TMPDIR")` is false before the test and true after it. With the new lines it is false both times. If TMPDIR is `/var/tmp` at the start, it is `/var/tmp` at the end under both versions.

The difference matters because this process probably hands its environment on to the launcher and to the archivers; the comment beside the `qputenv` call says that both get TMPDIR. A program that uses TMPDIR whenever it is set, without checking for an empty value, would behave differently after this test than when its own test runs alone. I do not know of a test that fails over this today, but results that depend on which tests ran before are hard to trace.

The lookup test has a related weakness. It sets PATH first and then checks `QVERIFY(QDir::setCurrent(...))`. When that check fails, `QVERIFY` returns from the function at once, and the `qputenv("PATH", oldPath)` further down is never reached. PATH then still starts with `relative:.::` followed by a folder below the test's temporary directory. The comment there explains that a failing comparison must not leave things changed, yet this earlier exit does exactly that.

The smallest repair would be a boolean beside `oldTemp` and an `if` at the restore. That settles TMPDIR but not the early return in the lookup test, and each place would carry its own copy of the logic. An object that remembers the variable in its constructor and restores it in its destructor handles both, because the destructor runs on every return, including the ones hidden in Qt Test's macros. I call it `ScopedEnv` and put it in the anonymous namespace, since only this file needs it. Copying is deleted, because a copy would restore the variable a second time.

The class records `qEnvironmentVariableIsSet` as well as the old value, both before it writes the new one. The destructor then calls `qputenv` if the variable was set and `qunsetenv` if it was not. An empty but set variable stays distinct from a missing one. The name is kept as a plain `const char*`, which is safe here because the callers pass string literals.

In the much-output test the object lives until the function returns, so TMPDIR stays swapped a little longer than today, through the checks that follow the run. Those checks compare a result that already exists, so they should not depend on the variable. The run itself sees the same TMPDIR value as before, and the command and its output are untouched.

In the lookup test the new PATH is built from the same pieces in the same order, with `qgetenv("PATH")` read in the expression instead of through `oldPath`. That read happens before the constructor body changes anything, so the old entries are still at the end. The current directory needs no object of its own: if `setCurrent` fails, nothing has changed, and if it succeeds, the directory is put back before the comparison as it is now. The comment about putting both back does have to change, because PATH now goes back when the function returns and not before the comparison.

A test should pin down the three starting states: not set, set but empty, and set to a value. The first is the one the present restore gets wrong, and the second guards against the opposite mistake of removing every variable whose old value is empty. The new case uses a variable name of its own, so it does not depend on what the machine has in TMPDIR or PATH. For the row that starts without the variable it calls `qunsetenv` first, in case the name is somehow present.

Inside the scope the test checks that the new value is in effect, since an object that did nothing would otherwise pass. After the scope it reads the state and the value, removes its variable, and only then compares, so that a failing comparison does not leave the variable behind. For the unset row the value after the scope is a null byte array, which compares equal to the empty one in the table. It is therefore the separate check on whether the variable is set that tells the first two rows apart.

@@ -132,6 +132,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there, also when a failing check returns early. A variable that was not set is removed
+// again: qputenv with an empty value would leave it set but empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -153,6 +177,8 @@
     void endsWhatTheProgramLeft_data();
     void endsWhatTheProgramLeft();
     void keepsOnlyTheTailOfMuchOutput();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
     void timeOutEndsTheProgramAndItsDescendants();
     void cancelFromAnotherThreadEndsThem();
     void cancelledTokenStartsNothing();
@@ -399,13 +425,11 @@
     // Taken after both folders are made, so that the comparison at the end shows just what the run
     // added.
     const QStringList before = Entries(m_dir.path());
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp)); // the launcher and the program get it
+    const ScopedEnv tempVariable("TMPDIR", QFile::encodeName(temp)); // launcher and program get it
     // Counting to 13000000 with a newline after each number gives 105888897 bytes.
     const int last = 13000000;
     ProcessResult result = platform::RunProcess(
         Shell(QStringLiteral("seq 1 %1; echo done >&2").arg(last), {}, folder));
-    qputenv("TMPDIR", oldTemp);
 
     QCOMPARE(result.end, End::Exited);
     QByteArray expected;
@@ -420,6 +444,35 @@
     QCOMPARE(Entries(folder), QStringList());
     QCOMPARE(Entries(temp), QStringList());
     QCOMPARE(Entries(m_dir.path()), before);
+}
+
+void TestProcessRunner::environmentIsPutBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/some/folder");
+}
+
+// A test that swaps a variable must not change what the programs of later tests inherit.
+void TestProcessRunner::environmentIsPutBack() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const char* name = "TST_PROCESS_RUNNER_VARIABLE";
+    if (isSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+    {
+        const ScopedEnv swapped(name, "changed");
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+    }
+    const bool setAfter = qEnvironmentVariableIsSet(name);
+    const QByteArray valueAfter = qgetenv(name);
+    // Removed ahead of the checks, since a failing one leaves the function.
+    qunsetenv(name);
+    QCOMPARE(setAfter, isSet);
+    QCOMPARE(valueAfter, value);
 }
 
 void TestProcessRunner::timeOutEndsTheProgramAndItsDescendants() {
@@ -831,19 +884,18 @@
         QVERIFY(WriteFile(root + '/' + file, script, true));
     QVERIFY(WriteFile(root + QStringLiteral("/prog/plain"), script));
 
-    const QByteArray oldPath = qgetenv("PATH");
     const QString oldCwd = QDir::currentPath();
     // Splits into "relative", ".", an empty entry, the test's path folder and the old PATH. The
     // entries that must be ignored come first, so they would win if they were honoured; the old
     // ones stay for the row that looks for sh.
-    qputenv("PATH", "relative:.::" + QFile::encodeName(root) + "/path:" + oldPath);
+    const ScopedEnv pathVariable("PATH", "relative:.::" + QFile::encodeName(root) + "/path:" +
+                                             qgetenv("PATH"));
     QVERIFY(QDir::setCurrent(root + QStringLiteral("/cwd")));
     const QString found = platform::FindProgram(name.replace('@', root),
                                                 withProgramFolder ? root + "/prog" : QString());
-    // Directory and PATH are put back before the comparison, whose failure would return and leave
-    // them changed for later tests.
+    // The directory is put back before the comparison, whose failure would return and leave it
+    // changed for later tests. PATH goes back on any return.
     QDir::setCurrent(oldCwd);
-    qputenv("PATH", oldPath);
     QCOMPARE(found, expected.replace('@', root));
 }
 
